The tests for translating measure the length limits with single-line sources, although a source often has several lines. No test sends a multi-line source by Google's roads, and the pronunciation cases use only runs of one letter. A line break is held as CR LF, so it should count as two towards both the 220 that chooses the long road and the 33 that allows speech. Please cover both limits with line breaks in the source. Please also check, for Google's two roads and Youdao, that a source given with LF sends the same request as one given with CR LF.

The length limits decide two things a user notices: which road a Google translation takes, and whether the result is spoken. pronunciationRule builds its source with QString(length, u'x'), so each of its rows measures a single line. There a length of 33 or 34 is the same number however line breaks are counted. The rule is therefore pinned for one-line sources only, while the source box is a multi-line one.

The ambiguity comes from the two ways a line break can be written. BoxText is documented as giving the text of a box with its lines separated by CR LF, and as the form that every command and every length limit works with. A box set with LF therefore counts one more code unit per break than the string that was put into it. If the window measured the box's plain text instead, a source near a limit would land on the other side of it, and the present rows would still pass.

The pronunciation row for 34 shows this. Today its source is 34 letters, and it is not spoken under either way of counting. With one line break in a source of 34, the box holds 32 letters and one break. Counted as CR LF that is 34, so the result must stay silent. Counted as a single character it would be 33, and the result would be spoken. Only the second kind of source tells the two counts apart.

The road limit works the same way. A source of 220 code units with one CR LF has 219 when that break is written as LF. Counted in BoxText's form it belongs on the long road, a POST to the root path. Counted the other way it would go as a GET to /translate_a/t. A row that expects requests at the root path therefore fails as soon as the break counts as one.

I want the rows to state the length that the limit sees, not the number of letters plus something the reader has to add up. So sourceWithBreaks takes the total length and the number of breaks, starts from a run of x, and overwrites two characters per break. The total stays as asked: 7 with one break gives "xx\r\nxxx". Inserting breaks into the run would make the real length depend on the break count, and the figures 33, 34, 219 and 220 would disappear from the rows.

The breaks sit at offsets 2, 6, 10 and so on, with two letters between them, so none is at the very start. Ten breaks end before offset 40, well inside a source of 219, and two breaks end at offset 8 of the 12 that the Youdao row uses. Each row also has letters after its last break. That avoids making the cases depend on how a trailing line break is treated, which is a separate question that I don't want to mix into a count. The helper relies on the rows asking for a length that has room for the breaks, and they do.

For pronunciationRule I prefer a lineBreaks column to a second test. The set-up, the expected result text and the speech URL check are the same, and only the source differs. The existing rows get 0 there, and sourceWithBreaks with 0 returns the same run of x as before, so those cases keep their meaning. Two rows are new: 33 with one line break is spoken, and 34 with one line break is not.

The roads need a test of their own, because the interesting part is a comparison between two requests. lineBreaksInSource builds the source in CR LF form, makes an LF copy of it, and translates the LF copy first and the CR LF form second in the same window. Both must arrive at the path that the row names, so two requests are expected there. If the LF form were measured differently in the 220 rows, one of the two would go elsewhere and the count would be wrong.

Counting requests alone would miss a break that is sent as a bare LF or turned into a space. The test therefore also looks for the percent-encoded CR LF source in what was sent. It searches the target and the body together, since the short road carries the text in the query, while the long road and Youdao carry it in the form body. Both sides pass through normalized, because unreserved letters such as x may be escaped or bare, while %0D%0A keeps its escape. For the two-break row the search text is xx%0D%0Axx%0D%0Axxxx.

After that, the targets of the two requests must be equal, and so must the bodies. This is stricter than finding the source in each, since it also covers the fields around the text. The status line must read Success after each of the two translations. A reply that gave no text would show up there and not pass unnoticed behind a correct request.

I give the Google limit four rows: 219 and 220, each with one break and with ten. The single break checks the exact edge. Ten breaks make a wrong count further off, since the LF form of 220 is then only 210 long. The 219 rows protect the other direction: a count that charged more than two for a break would push them onto the long road.

Youdao gets one row of 12 code units with two breaks, because no length limit is in question for it here. What matters there is that the form field carries CR LF for both ways of writing the source. The test picks Youdao by the path in the row, so no further column is needed. The stand-in server serves all three paths in every row, so a source on the wrong Google road still gets a proper reply. The failure then appears as a wrong request count, which is easier to read than a network message.

The second translation in a row starts with text in the result box, which is one of the conditions for speech. The Google rows are 219 or longer, far above 33, so they ask for no pronunciation. The Youdao row probably starts the player, whose request would go to the voice path and so not affect the count at /youdao/translate. I therefore make no claim about the voice in this test and leave that to the pronunciation cases.

One risk remains in my expectations. I take the CR LF counting from what BoxText documents and from the request type, whose source is described as lines separated by CR LF, not from the code that compares with 33 and 220. If one of the new rows fails, the first thing to check is whether that comparison measures the text BoxText returns. The comment above the pronunciation rows also has to say that a line break counts as two, since "33 characters" alone leaves the question open.

@@ -51,6 +51,18 @@
     return out;
 }
 
+// A source of `length` UTF-16 code units in BoxText's form, where a line break is CR LF and so
+// takes two of them. Example: 7 with one line break is "xx\r\nxxx". The length must have room for
+// the breaks, which start at offsets 2, 6, 10 and so on.
+QString sourceWithBreaks(int length, int lineBreaks)
+{
+    QString text(length, u'x');
+    // Each break overwrites two characters, so the length stays as asked.
+    for (int i = 0; i < lineBreaks; ++i)
+        text.replace(2 + 4 * i, 2, u"\r\n"_s);
+    return text;
+}
+
 struct Translator
 {
     StandInServer server;
@@ -98,6 +110,8 @@
     void youdaoIgnoresLanguageLists();
     void googleRoads_data();
     void googleRoads();
+    void lineBreaksInSource_data();
+    void lineBreaksInSource();
     void googleResults_data();
     void googleResults();
     void pronunciationRule_data();
@@ -248,6 +262,54 @@
     QCOMPARE(t.h.status(), Success);
 }
 
+// Each row translates one source twice, its line breaks given as LF and then as CR LF. BoxText
+// hands both on as CR LF, so both make the same request, and a line break counts as two towards
+// the 220 that sends a source by Google's long road.
+void TestTranslate::lineBreaksInSource_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("lineBreaks");
+
+    QTest::newRow("short road, 219 with one line break")
+        << QByteArray("/translate_a/t") << 219 << 1;
+    QTest::newRow("long road, 220 with one line break") << QByteArray("/") << 220 << 1;
+    QTest::newRow("short road, 219 with ten line breaks")
+        << QByteArray("/translate_a/t") << 219 << 10;
+    QTest::newRow("long road, 220 with ten line breaks") << QByteArray("/") << 220 << 10;
+    QTest::newRow("Youdao, two line breaks") << QByteArray("/youdao/translate") << 12 << 2;
+}
+
+void TestTranslate::lineBreaksInSource()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(int, length);
+    QFETCH(int, lineBreaks);
+
+    Translator t;
+    // All three paths answer, so a source on the wrong road shows as a wrong request count.
+    t.server.serve("/translate_a/t", CannedReply::page(200, googleCompact("ok")));
+    t.server.serve("/", CannedReply::page(200, googlePage("ok")));
+    t.server.serve("/youdao/translate", CannedReply::page(200, youdaoPage("ok")));
+    if (path == "/youdao/translate")
+        t.useYoudao();
+
+    const QString source = sourceWithBreaks(length, lineBreaks);
+    t.translate(QString(source).replace(u"\r\n"_s, u"\n"_s));
+    QCOMPARE(t.h.status(), Success);
+    t.translate(source);
+    QCOMPARE(t.h.status(), Success);
+
+    const QList<RecordedRequest> requests = t.requestsFor(path);
+    QCOMPARE(requests.size(), 2);
+    // The short road carries the source in its target, the other two in the body.
+    const QByteArray encoded = normalized(UrlEncodeUtf8(source).toLatin1());
+    for (const RecordedRequest &request : requests)
+        QVERIFY(normalized(request.target + request.body).contains(encoded));
+    QCOMPARE(requests.at(0).target, requests.at(1).target);
+    QCOMPARE(requests.at(0).body, requests.at(1).body);
+}
+
 // Compact replies: only the first segment is taken and gains a full stop, so "One." becomes
 // "One.."; a dictionary part replaces the sentence as "kind:word,word" lines joined by CRLF. The
 // web page's field is decoded twice over, so "&amp;quot;" ends as a quote, and the line break tag
@@ -289,28 +351,33 @@
 }
 
 // A result is spoken only when the result box already held text, the source is at most 33
-// characters, the target is not Japanese (position 35) and the short road was taken.
+// characters, the target is not Japanese (position 35) and the short road was taken. A line break
+// counts as two characters, CR and LF; the length column includes both.
 void TestTranslate::pronunciationRule_data()
 {
     QTest::addColumn<bool>("previousResult");
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("lineBreaks");
     QTest::addColumn<int>("targetPosition");
     QTest::addColumn<bool>("spoken");
 
-    QTest::newRow("first translation after start-up") << false << 4 << 1 << false;
-    QTest::newRow("second translation") << true << 4 << 1 << true;
-    QTest::newRow("33 characters") << true << 33 << 1 << true;
-    QTest::newRow("34 characters") << true << 34 << 1 << false;
-    QTest::newRow("Japanese target") << true << 4 << 35 << false;
-    QTest::newRow("Korean target") << true << 4 << 21 << true;
-    QTest::newRow("Chinese target") << true << 4 << 0 << true;
-    QTest::newRow("long road never") << true << 250 << 1 << false;
+    QTest::newRow("first translation after start-up") << false << 4 << 0 << 1 << false;
+    QTest::newRow("second translation") << true << 4 << 0 << 1 << true;
+    QTest::newRow("33 characters") << true << 33 << 0 << 1 << true;
+    QTest::newRow("34 characters") << true << 34 << 0 << 1 << false;
+    QTest::newRow("33 with one line break") << true << 33 << 1 << 1 << true;
+    QTest::newRow("34 with one line break") << true << 34 << 1 << 1 << false;
+    QTest::newRow("Japanese target") << true << 4 << 0 << 35 << false;
+    QTest::newRow("Korean target") << true << 4 << 0 << 21 << true;
+    QTest::newRow("Chinese target") << true << 4 << 0 << 0 << true;
+    QTest::newRow("long road never") << true << 250 << 0 << 1 << false;
 }
 
 void TestTranslate::pronunciationRule()
 {
     QFETCH(bool, previousResult);
     QFETCH(int, length);
+    QFETCH(int, lineBreaks);
     QFETCH(int, targetPosition);
     QFETCH(bool, spoken);
 
@@ -321,7 +388,7 @@
     // Text already in the result box stands for an earlier translation.
     if (previousResult)
         t.h.child<QPlainTextEdit>("ResultContent")->setPlainText(u"earlier"_s);
-    t.translate(QString(length, u'x'));
+    t.translate(sourceWithBreaks(length, lineBreaks));
 
     // The web page's field gets no full stop; only the compact reply does, for English.
     const QString result = targetPosition == 1 && length < 220 ? u"Good day."_s : u"Good day"_s;
